A parameter annotated with a union counts as taking a register only when the union pairs the Reg marker with None. `Union[Reg, "Reg", None]` and `Reg | None | Reg` are not recognised, and neither is `Union[Reg]` or `Union[Reg, None, None]` written as text, although typing reduces the last two to forms we accept as objects. Such a parameter is silently treated as an ordinary one. Please accept a union of any number of members when each member is None or itself marks a register, and at least one does. A union that also holds another type must stay unrecognised.

The present code reads every union through `beside_none`, which takes exactly two items and returns the one that is not None. If both items are None, or neither is, it returns null and the annotation is no marker. Three places depend on it: a text union written with `|`, a text `Union[...]`, and a union object from typing or types. All three therefore share the idea that a union is one marker plus one None.

That idea is narrower than what a union can hold. As an object, `Union[Reg, "Reg", None]` keeps three entries in `__args__`, because typing turns the quoted text into a forward reference, which does not compare equal to the class. The check `PyTuple_GET_SIZE(args.ptr()) != 2` rejects it at once. `Union[Reg, Annotated[Reg, "phase"]]` has two entries but no None, so `beside_none` returns null for it.

Text has a further problem, because nothing simplifies it before we read it. Typing turns the object `Union[Reg]` into `Reg` and drops a repeated None, so those objects arrive in a form we accept. The same annotations as text arrive as written. `Union[Reg]` has a slice that is not a tuple, so `tuple_items` gives null and the answer is false. `Union[Reg, None, None]` fails on `n != 2`. Postponed annotations make this text form common, so one signature can get two answers depending on how its module is compiled.

The rule I want is about members rather than pairs: a union marks a register parameter when each member is None or marks one itself, and at least one member does. The pair accepted today is the smallest case that includes None, so whatever passes now still passes. The second half of the rule matters because a union holding only None must not count. An empty member tuple also gives false, since no marker is found in it.

I put the rule in one function, `marks_union`, that replaces `beside_none` and serves all three places. Syntax nodes and typing objects differ in how None is recognised and in which function judges a member, so both are passed in as function pointers. `beside_none` already takes its None test that way. Relaxing the size check separately in each place would be shorter at first, but it would leave three loops that could drift apart, and a disagreement between text and objects is the very thing I am removing.

I also considered dropping the None members first and then requiring a single survivor. That would handle `Union[Reg, None, None]`, but it would still reject `Union[Reg, "Reg", None]`, where two spellings of the marker remain. Removing duplicates would need a notion of equality between a class, a forward reference and an `Annotated` form. Asking whether each member marks a register avoids that comparison entirely.

The `|` form needs more care, because Python parses `A | B | C` as `(A | B) | C`. Judging just the two sides recursively would apply the new rule, but each further `|` would go one level deeper, and `kMostDepth` is 8. A long flat chain could then be rejected where the same members inside `Union[...]` pass. So I follow the chain down its left side and collect its members into a list, and they are all judged at the same depth. A parenthesised union on the right is still one member and is judged recursively.

Take the text `Reg | None | Reg`. Under the present lines the outer node has `Reg | None` on its left and `Reg` on its right. Neither side is the literal None, so `beside_none` returns null and the result is false. Under the new lines the members are `Reg`, `None` and `Reg`. The None is skipped, both others are markers, and the result is true. For the object `Union[Reg, "Reg", None]` the size 3 gives false today, while the new rule accepts the class and the forward reference and skips the None type.

A union with a foreign type has to stay out. For the text `Union[Reg, int, None]` the size 3 already gives false. Under the new lines `Reg` is accepted, then `int` is judged, fails, and the loop returns false immediately. `Union[Reg, int]` fails at the same member. This is the main risk in loosening the size check, so the function must stop at the first member that is neither None nor a marker, rather than merely look for a marker somewhere in the union.

The collected chain has one side effect. The text `None | None | Reg` is false today, because its left side is a union of two Nones and its right side is `Reg`, so neither is the literal None. It becomes true, since its members are two Nones and a marker. Evaluating that expression would raise TypeError in Python, but the text is only parsed here and its meaning is plain, so I see no reason to reject it specially. An operator other than `|` still gives false, because such a node is not taken as a union and is not a subscript either.

`Annotated` shares the tuple reading with `Union`, so I have to keep its condition intact while letting a `Union` with one member through. It still needs a tuple of at least two items and still judges only the first. The missing-tuple case then belongs to `Union` alone, where the slice itself is the single member. The comments on `kMostDepth` and on typing's forms should also describe how chains and larger unions are treated. `reg_marker` keeps its signature, and the code that reads a function's parameters asks it about each annotation, so the wider answer reaches it with no further change.

Tests should cover both representations for each shape: three members with a quoted marker, two markers without None, and the single-member and repeated-None texts. One long `|` chain with more than eight operators should pin down that length does not count as depth. On the negative side, `Union[Reg, int, None]`, `Reg | int`, `Union[None, None]` as text and `Reg + None` should all stay unrecognised. The existing pairs, with None on either side, should be checked beside them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How deep the forms of a marker are looked into.
+// How deep the forms of a marker are looked into (the members of one union,
+// a chain of | among them, all stand at one depth).
 constexpr int kMostDepth = 8;
 // The longest text of an annotation that is read as a form of the marker.
 constexpr Py_ssize_t kMostText = 256;
@@ -16,7 +17,9 @@
 // typing's forms that hold a marker: Optional[Reg] and Union[Reg, None]
 // (typing's union alias), Reg | None (types.UnionType), Annotated[Reg, ...]
 // and the forward reference that Optional["Reg"] makes of its text.  A form
-// that this interpreter's typing does not have is null.
+// that this interpreter's typing does not have is null.  A union can hold the
+// marker in more than one form, with None or without it: typing keeps
+// Union[Reg, "Reg", None] as three members (marks_union).
 struct TypingForms {
     PyObject *union_alias, *union_type, *annotated_alias, *forward_ref;
 };
@@ -67,10 +70,37 @@
     return PyList_Check(elts.ptr()) ? zyv::steal(zyv::check(PySequence_Tuple(elts.ptr()))) : py::object();
 }
 
-// Of two items, the one beside None (null unless exactly one is None).
-PyObject* beside_none(PyObject* a, PyObject* b, bool (*is_none)(PyObject*)) {
-    bool first = is_none(a), second = is_none(b);
-    return first == second ? nullptr : first ? b : a;
+// Whether a union of `members` (a tuple or a list) marks a register
+// parameter: each member is None or marks one itself, and at least one does.
+// `is_none` and `marks` read a member, a node or an object, the latter one
+// level below `depth`.
+bool marks_union(PyObject* members, bool (*is_none)(PyObject*), bool (*marks)(PyObject*, int), int depth) {
+    bool found = false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(members); ++i) {
+        PyObject* member = PySequence_Fast_GET_ITEM(members, i);
+        if (is_none(member)) continue;
+        if (!marks(member, depth + 1)) return false;  // a union with another type
+        found = true;
+    }
+    return found;
+}
+
+// Whether a node is a union written with |.
+bool bar_union(PyObject* node) {
+    return is_node(node, refs().BinOp) && is_node(zyv::getattr(node, ZYV_NAME("op")).ptr(), refs().BitOr);
+}
+
+// The members of a union written with |, as a new list, the last one first:
+// A | B | C is (A | B) | C, so the chain is followed down its left side.
+py::object bar_members(PyObject* node) {
+    py::object members = zyv::new_list();
+    py::object at = zyv::borrow(node);
+    while (bar_union(at.ptr())) {
+        zyv::append(members.ptr(), zyv::getattr(at.ptr(), ZYV_NAME("right")).ptr());
+        at = zyv::getattr(at.ptr(), ZYV_NAME("left"));
+    }
+    zyv::append(members.ptr(), at.ptr());
+    return members;
 }
 
 // The name of typing's form that a node names: Optional, Union or Annotated,
@@ -97,11 +127,9 @@
         py::object value = zyv::getattr(node, ZYV_NAME("value"));
         return PyUnicode_Check(value.ptr()) && marker_text(value.ptr(), depth + 1);
     }
-    if (is_node(node, refs().BinOp)) {  // Reg | None
-        if (!is_node(zyv::getattr(node, ZYV_NAME("op")).ptr(), refs().BitOr)) return false;
-        py::object left = zyv::getattr(node, ZYV_NAME("left")), right = zyv::getattr(node, ZYV_NAME("right"));
-        PyObject* other = beside_none(left.ptr(), right.ptr(), none_constant);
-        return other && marker_node(other, depth + 1);
+    if (bar_union(node)) {  // Reg | None
+        py::object members = bar_members(node);
+        return marks_union(members.ptr(), none_constant, marker_node, depth);
     }
     if (!is_node(node, refs().Subscript)) return false;
     const char* form = form_name(zyv::getattr(node, ZYV_NAME("value")).ptr());
@@ -109,12 +137,11 @@
     py::object slice = zyv::getattr(node, ZYV_NAME("slice"));
     if (form[0] == 'O') return marker_node(slice.ptr(), depth + 1);
     py::object items = tuple_items(slice.ptr());
-    if (!items) return false;
-    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-    if (form[0] == 'A') return n >= 2 && marker_node(PyTuple_GET_ITEM(items.ptr(), 0), depth + 1);
-    if (n != 2) return false;  // Union: of the marker and None alone
-    PyObject* other = beside_none(PyTuple_GET_ITEM(items.ptr(), 0), PyTuple_GET_ITEM(items.ptr(), 1), none_constant);
-    return other && marker_node(other, depth + 1);
+    if (form[0] == 'A')
+        return items && PyTuple_GET_SIZE(items.ptr()) >= 2 &&
+               marker_node(PyTuple_GET_ITEM(items.ptr(), 0), depth + 1);
+    if (!items) return marker_node(slice.ptr(), depth + 1);  // Union[Reg], which typing makes Reg itself
+    return marks_union(items.ptr(), none_constant, marker_node, depth);
 }
 
 // Whether an annotation's text marks a register parameter: the marker's own
@@ -164,9 +191,7 @@
     }
     if (of_type(annotation, t.union_alias) || of_type(annotation, t.union_type)) {
         py::object args = form_field(annotation, "__args__");
-        if (!args || !PyTuple_CheckExact(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 2) return false;
-        PyObject* other = beside_none(PyTuple_GET_ITEM(args.ptr(), 0), PyTuple_GET_ITEM(args.ptr(), 1), is_none_type);
-        return other && marker_at(other, depth + 1);
+        return args && PyTuple_CheckExact(args.ptr()) && marks_union(args.ptr(), is_none_type, marker_at, depth);
     }
     return false;
 }
